A 64-bit integer or MAC parameter can have one limit from the drive while the other still holds the value it was given at load time. Today that leftover limit is recognised only when both sides are untouched. Otherwise it is taken as a real number, so an unsigned or MAC row with a small reported maximum becomes read-only, and its 64-bit range rejects every value. A limit nobody has set should mean no bound on its own side, whatever the other side holds. Fully unset, reversed and equal limits must keep their present meaning.

The limits of a two-register value are four 32-bit words, two from the row and two from the next one, and T_Limit_Words holds them together. Before the drive reports anything, the minimum is Initial_Range_Min in both rows and the maximum is Initial_Range_Max in both rows. These words are markers and not real numbers. Joined, they give 0x8000000080000000 and 0x7FFFFFFF7FFFFFFF, and neither of those is an extreme of a 64-bit type.

The present code recognises the markers only as a complete set. Initial() requires all four words to match, and Empty() requires all four to match in reverse. Every other combination falls through to Join_U64 and is treated as a genuine number. A row with one real limit and one untouched limit therefore has its marker read as a value.

This mixed state is not far-fetched. The drive link calls Set_Param_Min_To_Type_Min and Set_Param_Max_To_Type_Max as separate steps and sets Device_RO_Type from Param_Range_Not_Set, so one side is probably filled in when the drive does not answer for it. For a MAC, the header says that these functions store the loader's limits in both rows. A MAC with a reported maximum and a substituted minimum then ends up in exactly the mixed state.

Take such a MAC with a maximum of 0x0000FFFFFFFFFFFF. Initial() is false because the maximum is real, and Empty() is false as well. Param_Range_Not_Set then evaluates 0x8000000080000000 >= 0x0000FFFFFFFFFFFF, which is true, so the row is reported as read-only. With the minimum read as "no bound" the comparison becomes 0 >= 0x0000FFFFFFFFFFFF, which is false, and the row stays writable.

A UInt64 row with an untouched minimum and a maximum of 1000 shows the same fault in the ranges. Get_Param_Range gives a minimum of about 9223372039002259456 and a maximum just above 1000, so no number can lie between them. Get_Param_Range_64 returns the same contradictory pair as exact patterns. With each side read separately, the minimum is 0, the maximum is still 1000, and the values from 0 to 1000 are accepted.

The maximum has a quieter version of the problem. A UInt64 row with a minimum of 0 and an untouched maximum stops at 9223372034707292159, so the upper half of the unsigned range is refused. If the real minimum is above that number, the row even turns read-only. For Int64 the error is smaller, because the joined markers lie only 2147483648 away from the true extremes, but values at the very ends of the range are still lost.

The natural fix is to ask the question per side. I replace Initial() with No_Minimum() and No_Maximum(), each of which looks at only the two words of its own limit. Empty() remains a test on all four words, because an empty range is a statement about the pair: a single reversed word pair beside a real limit has no agreed meaning, and I do not want to invent one.

The interpretation itself belongs in one place. At present Get_Param_Range, Get_Param_Range_64 and Param_Range_Not_Set each carry their own chain of Initial() and Empty() checks, and adding two more branches to each chain would invite them to drift apart. A helper, Integer_Limits, takes the words and the signedness and returns a T_Limits_64 with the markers already resolved. That type is the right carrier, since it already means raw 64-bit patterns that are read signed for type 7. The alternative of storing the real extremes at load time would change what the rows hold and what the header promises about MAC rows, so I leave the stored words alone.

Equal limits need care. The header documents that a two-register row with equal limits is read-only. If both limits happened to hold 0x8000000080000000, opening the lower side would turn that row writable. The helper therefore returns equal limits as they are before it looks at the individual sides. A reported maximum of 0 on an unsigned row with an untouched minimum also stays read-only, because the minimum becomes 0 and 0 >= 0 holds.

The doubles from Get_Param_Range must not move for the cases that already work. For an untouched Int64 row the helper gives INT64_MIN and INT64_MAX. Converted to double they are -9223372036854775808.0 and 9223372036854775808.0, and a tolerance of 1e-9 vanishes in rounding at that magnitude, so the results equal the present literals. The same holds for UINT64_MAX, which converts to the same double as the literal 18446744073709551615.0.

One existing result would shift if I were careless. For the reversed limits on an unsigned type, the present code returns a maximum of exactly 0.0, whereas passing 0 through the general expression would give 1e-9. I keep the exact zero by checking Empty() in that one expression. The zero minimum keeps its existing special treatment, and it now also covers a minimum that is 0 because nobody set it.

Param_Range_Not_Set becomes simpler. The early returns for the untouched and the reversed case are no longer needed: the type's full range compares as minimum below maximum, and the reversed one as minimum above maximum, in both signed and unsigned arithmetic. What remains is one comparison per signedness. The Double case follows its own rule on the bits of a double and does not go through the helper.

There is one ambiguity that I accept. A drive that really reports 0x8000000080000000 as a minimum beside a different maximum will now be understood as having no lower bound. The current code already makes the same assumption when both sides carry the markers, and such a number is a very unlikely deliberate limit. The comments at the top of the file and beside the unsigned comparison describe the markers as a pair meaning the whole range, so they have to say that each one stands for its own side.

A test should build rows of types 7, 8, 9, 10 and 13 with their second rows and check the mixed states in both directions. The MAC with a maximum of 0x0000FFFFFFFFFFFF must be writable, and the UInt64 row with a maximum of 1000 must give 0 and 1000 from Get_Param_Range_64. An Int64 row with an untouched maximum must give INT64_MAX. The untouched, reversed and equal pairs should be pinned next to them, including the exact 0.0 maximum of the reversed unsigned range, so that the existing meanings are protected along with the new one.

@@ -3,9 +3,10 @@
  * type, type extremes stored as offline limits, the read-only-by-limits rule, per-axis value
  * access and the temperature-conversion references. A two-register value spans a row and the next
  * one: the helpers join the low word of one row with the high word of the next into 64 bits. The
- * loader's limits and their reverse are read as special words meaning the whole range and an empty
- * range. Per-axis access goes through State_Axis, so axis 1 of a common parameter uses the first
- * axis's state; pairs and texts are read and written under the table's lock.
+ * loader's minimum and the loader's maximum are special words, each meaning no bound on its own
+ * side whatever the other limit is; the two reversed mean an empty range. Per-axis access goes
+ * through State_Axis, so axis 1 of a common parameter uses the first axis's state; pairs and texts
+ * are read and written under the table's lock.
  * Parse_Temperature_Conversion fills each conversion entry while loading, and
  * Resolve_Sensor_Type_Params must run once all rows are in the table, since it maps register
  * addresses to row numbers.
@@ -39,11 +40,10 @@
 struct T_Limit_Words {
   // min_low and max_low come from the row itself, min_high and max_high from the next row.
   int32_t min_low, min_high, max_low, max_high;
-  // Both rows still hold the limits they were defined with.
-  bool Initial() const {
-    return min_low == Initial_Range_Min && min_high == Initial_Range_Min && max_low == Initial_Range_Max &&
-           max_high == Initial_Range_Max;
-  }
+  // Both rows still hold the minimum they were defined with: no lower bound.
+  bool No_Minimum() const { return min_low == Initial_Range_Min && min_high == Initial_Range_Min; }
+  // Both rows still hold the maximum they were defined with: no upper bound.
+  bool No_Maximum() const { return max_low == Initial_Range_Max && max_high == Initial_Range_Max; }
   // Both rows hold the reversed initial limits: an empty range.
   bool Empty() const {
     return min_low == Initial_Range_Max && min_high == Initial_Range_Max && max_low == Initial_Range_Min &&
@@ -102,6 +102,23 @@
     w.max_high = rows[row + 1].Range_Max;
   }
   return w;
+}
+
+// The limits of a two-register integer or MAC row as raw 64-bit patterns. Each side is read on its
+// own: a limit still at the loader's words gives the type's extreme, even when the other limit has
+// been set.
+T_Limits_64 Integer_Limits(const T_Limit_Words& w, bool is_signed) {
+  // The signed extremes as their patterns, e.g. INT64_MIN as 0x8000000000000000.
+  const uint64_t lowest = is_signed ? uint64_t(INT64_MIN) : 0;
+  const uint64_t highest = is_signed ? uint64_t(INT64_MAX) : UINT64_MAX;
+  // Reversed: the lowest value above the highest, so no value fits.
+  if (w.Empty()) return {highest, lowest};
+  T_Limits_64 limits{Join_U64(w.min_low, w.min_high), Join_U64(w.max_low, w.max_high)};
+  // Equal limits make a row read-only; opening one side of them would turn it writable.
+  if (limits.minimum == limits.maximum) return limits;
+  if (w.No_Minimum()) limits.minimum = lowest;
+  if (w.No_Maximum()) limits.maximum = highest;
+  return limits;
 }
 
 }  // namespace
@@ -147,36 +164,23 @@
     case Unit_Type_Code::Int64: {
       const T_Limit_Words w = Limit_Words(T_Pole_Param, row);
       // The loader's words joined would be 0x8000000080000000 and 0x7FFFFFFF7FFFFFFF, not the
-      // int64 extremes, so they are caught here and mean the whole range.
-      if (w.Initial()) {
-        minimum = -9223372036854775808.0;
-        maximum = 9223372036854775808.0;
-      } else if (w.Empty()) {
-        minimum = 9223372036854775808.0;
-        maximum = -9223372036854775808.0;
-      } else {
-        minimum = static_cast<double>(static_cast<int64_t>(Join_U64(w.min_low, w.min_high))) - Tolerance;
-        maximum = static_cast<double>(static_cast<int64_t>(Join_U64(w.max_low, w.max_high))) + Tolerance;
-      }
+      // int64 extremes, so Integer_Limits replaces them on each side. The tolerance is lost in
+      // rounding there: a side without a bound is exactly -2^63 or 2^63.
+      const T_Limits_64 limits = Integer_Limits(w, true);
+      minimum = static_cast<double>(static_cast<int64_t>(limits.minimum)) - Tolerance;
+      maximum = static_cast<double>(static_cast<int64_t>(limits.maximum)) + Tolerance;
       break;
     }
     case Unit_Type_Code::Hex64:
     case Unit_Type_Code::Bin64:
     case Unit_Type_Code::UInt64: {
       const T_Limit_Words w = Limit_Words(T_Pole_Param, row);
-      if (w.Initial()) {
-        minimum = 0.0;
-        maximum = 18446744073709551615.0;
-      } else if (w.Empty()) {
-        minimum = 18446744073709551615.0;
-        maximum = 0.0;
-      } else {
-        const uint64_t umin = Join_U64(w.min_low, w.min_high);
-        // As with the 32-bit unsigned types, a zero minimum is kept at 0 rather than lowered by
-        // the tolerance.
-        minimum = umin == 0 ? 0.0 : static_cast<double>(umin) - Tolerance;
-        maximum = static_cast<double>(Join_U64(w.max_low, w.max_high)) + Tolerance;
-      }
+      const T_Limits_64 limits = Integer_Limits(w, false);
+      // As with the 32-bit unsigned types, a zero minimum is kept at 0 rather than lowered by
+      // the tolerance.
+      minimum = limits.minimum == 0 ? 0.0 : static_cast<double>(limits.minimum) - Tolerance;
+      // The maximum of an empty range is exactly 0, without the tolerance.
+      maximum = w.Empty() ? 0.0 : static_cast<double>(limits.maximum) + Tolerance;
       break;
     }
     case Unit_Type_Code::Double: {
@@ -213,19 +217,9 @@
   const bool is_signed = type == Unit_Type_Code::Int64;
   if (!is_signed && type != Unit_Type_Code::Hex64 && type != Unit_Type_Code::Bin64 && type != Unit_Type_Code::UInt64)
     return false;
-  // The signed extremes are returned as their raw 64-bit patterns, e.g. INT64_MIN as
-  // 0x8000000000000000, so callers must read them back as signed for type 7.
-  const uint64_t lowest = is_signed ? uint64_t(INT64_MIN) : 0;
-  const uint64_t highest = is_signed ? uint64_t(INT64_MAX) : UINT64_MAX;
-  const T_Limit_Words w = Limit_Words(T_Pole_Param, row);
-  if (w.Initial()) {
-    limits = {lowest, highest};
-  } else if (w.Empty()) {
-    // Reversed: the lowest value above the highest, so no value fits.
-    limits = {highest, lowest};
-  } else {
-    limits = {Join_U64(w.min_low, w.min_high), Join_U64(w.max_low, w.max_high)};
-  }
+  // Signed limits are returned as their raw 64-bit patterns, so callers must read them back as
+  // signed for type 7.
+  limits = Integer_Limits(Limit_Words(T_Pole_Param, row), is_signed);
   return true;
 }
 
@@ -347,22 +341,18 @@
     // Two-register values: the whole 64-bit limits, read-only when the
     // minimum is at or above the maximum (equal limits included).
     case Unit_Type_Code::Int64: {
-      const T_Limit_Words w = Limit_Words(T_Pole_Param, row);
-      if (w.Initial()) return false;
-      if (w.Empty()) return true;
-      return static_cast<int64_t>(Join_U64(w.min_low, w.min_high)) >=
-             static_cast<int64_t>(Join_U64(w.max_low, w.max_high));
+      const T_Limits_64 limits = Integer_Limits(Limit_Words(T_Pole_Param, row), true);
+      return static_cast<int64_t>(limits.minimum) >= static_cast<int64_t>(limits.maximum);
     }
     case Unit_Type_Code::Hex64:
     case Unit_Type_Code::Bin64:
     case Unit_Type_Code::UInt64:
     case Unit_Type_Code::MAC: {
       // The loader's limits read unsigned are 0x8000000080000000 and
-      // 0x7FFFFFFF7FFFFFFF: they stand for the whole range, not an empty one.
-      const T_Limit_Words w = Limit_Words(T_Pole_Param, row);
-      if (w.Initial()) return false;
-      if (w.Empty()) return true;
-      return Join_U64(w.min_low, w.min_high) >= Join_U64(w.max_low, w.max_high);
+      // 0x7FFFFFFF7FFFFFFF: each stands for no bound on its side, so a MAC with
+      // only its maximum reported stays writable.
+      const T_Limits_64 limits = Integer_Limits(Limit_Words(T_Pole_Param, row), false);
+      return limits.minimum >= limits.maximum;
     }
     case Unit_Type_Code::Double: {  // a NaN limit sets no bound
       const T_Limit_Words w = Limit_Words(T_Pole_Param, row);
